When the response graph is short and has many channels, the legend boxes overlap. Labels cover each other, and a click on the overlap always selects the lower channel. At very small heights the later boxes even move upwards.

The legend should stay usable in a short window. If one column would make its boxes overlap, arrange the channels in two side-by-side columns of narrower boxes within the same legend width. If two columns are still too tall, make the boxes flatter. Boxes must never overlap. A legend that fits in one column must keep its exact present positions and sizes.

`legendBox` places all channels in a single column. The distance from one box top to the next, `pitch`, is `kLegendPitch * scale_` plus an equal share of the leftover height. That leftover is `height_ - kLegendPitch * scale_ * count - plot_.y0`, and nothing keeps it from being negative. When it is negative, the share reduces the pitch, but the box height stays at `scaled(kLegendHeight, scale_)`. As soon as the pitch is clearly below the box height, neighbouring boxes overlap.

Take eight channels at scale 1 with height 100 and `y0` 10. The leftover is 100 − 128 − 10 = −38, so the pitch is 16 − 38 / 7, about 10.57. Box 0 covers y 5 to 19 and box 1 starts at 15, so five pixel rows belong to both. `legendHit` walks up from channel 0 and returns 0 for y 17, while the painter probably draws box 1 over box 0 there. The user would then click one channel and get another.

It gets worse at smaller heights. With height 20 and the same eight channels, the share is −118 / 7, about −16.86, so the pitch is about −0.86. Each later box then starts at or above the one before it. The formula is only meaningful while the leftover height is not too negative, and the code has no second arrangement for the other case.

The cheapest remedy would be to reverse the loop in `legendHit` so that the highest index wins. That would probably match the drawing order, but the labels would still be covered and a channel could have only a thin strip left to click. Shrinking the boxes in one column is another option, but it makes the text area too low much sooner than necessary. Splitting the legend into two columns roughly halves the number of rows and keeps the full box height for longer, so I try that first and flatten the boxes only when two columns are not enough.

The columns have to share the existing legend width. The plot geometry reserves 60 units times the scale on the right when there is a legend, and the boxes start 12 units after `plot_.x1` and are 40 units wide. A second column of full width would leave the client rectangle, and moving the plot edge for it would shift every frequency position. Inside 40 pixels at scale 1, two columns with a one pixel gap give boxes 19 pixels wide. A third column would leave about 12 pixels each, which is too little for a label in the 10 unit legend font, so I stop at two.

The switch happens when the single-column pitch is below `kLegendHeight * scale`, not when it is below `kLegendPitch * scale`. A pitch between 15 and 16 units only reduces the gap between boxes and does not make them overlap, so that legend has no reason to change. Truncating the tops does not break this, because the tops of two neighbouring rows differ by at least the truncated pitch, and the box height is also a truncated value that is no larger.

For the eight channels at height 100, the new arrangement has two columns of four rows. The leftover is 100 − 64 − 10 = 26, so the pitch is 16 + 26 / 3, about 24.67. Box 0 covers y 5 to 19 and box 1 starts at 29. Channel 4 starts the second column at y 5, with its left edge 20 pixels to the right of the first column. At y 17 in the first column `legendHit` still returns 0, but that pixel now belongs to channel 0 alone.

With height 300, `y0` 10 and three channels at scale 1, the pitch is 16 + 242 / 2 = 137, well above 15. The grid stays at one column, box 1 still starts at 142, and the box is still 40 by 15. I keep the pitch expression in the same order of operations, so a legend that fits truncates to the same integers as before.

If two columns are still too tall, the box height becomes the smaller of its normal value and the truncated pitch. At height 40 with eight channels, the two-column pitch is 16 − 34 / 3, about 4.67, so the boxes are 4 pixels high and start at 5, 9, 14 and 19. A negative pitch is raised to 0. The box height is then 0, and `GraphRect::contains` rejects every point in such a box, so `legendHit` returns −1. That is reasonable for a graph with no room for a legend. The painter insets each box by half a pixel on every side, so it still has to be checked that an empty box draws nothing odd.

Channels run down the first column and continue in the second. This keeps the downward reading order of the single column, and an odd count simply leaves the second column one box shorter. The index splits into `i / rows` and `i % rows`, and `rows` is at least 1 because `legendBox` has already returned for any index when there are no channels.

All of this can be derived from the channel count, the height, `y0` and the scale, so a local struct and two helper functions in the anonymous namespace are enough, and `GraphLayout` needs no new member. Both `legendBox` and `legendHit` keep their signatures. The painter and `ResponseGraphModel` take box positions and hits from these two methods, so drawing and clicking follow the new arrangement together. The label text in a 19 pixel box is the one visual point to check, since the text drawing probably assumes the wider box. The comment in `legendHit` about the lowest index winning becomes false and has to change.

A test should pin down three things. For a legend that fits, `legendBox` should return the values of today's formula, for example top 142 for box 1 in the three-channel case. For eight channels over a range of small heights and several scales, no two boxes should share a pixel, and the centre of every non-empty box should give back its own index through `legendHit`. For height 100, channel 4 should have the same top as channel 0 and lie to its right, with its right edge still within the 40 unit legend width.

@@ -2,7 +2,8 @@
  * Maps a client size, scale factor and legend channel count to every position the response graph
  * uses. The constructor derives the plot once through makePlotGeometry, and the other methods turn
  * pointer and value positions into coordinates against that plot, using plain arithmetic on the
- * stored fields.
+ * stored fields. The legend is a single column while its boxes fit below each other, and two narrower
+ * columns in the same width otherwise.
  */
 #include "eq/graph_layout.h"
 
@@ -25,6 +26,11 @@
     {8000, "", false},     {9000, "", false},   {10000, "10K", true}, {20600, "20K", true},
 };
 
+// The legend starts this far right of the plot. Its width is split into at most two columns: they
+// leave 19 px per box at scale 1, and a third would leave too little for a label.
+constexpr int kLegendOffset = 12;  // × scale
+constexpr int kMaxLegendColumns = 2;
+
 constexpr PercentPoint kLeftArm[] = {{10, 50}, {48, 10}, {48, 31}, {90, 31},
                                      {90, 69}, {48, 69}, {48, 90}};
 constexpr PercentPoint kRightArm[] = {{10, 31}, {51, 31}, {51, 10}, {90, 50},
@@ -38,6 +44,44 @@
 constexpr int kLastQStep = 101;
 
 int scaled(double units, double scale) { return static_cast<int>(units * scale); }
+
+// The arrangement all legend boxes share. Channels run down the first column, then down the second.
+struct LegendGrid {
+  int rows;        // boxes in a full column
+  double pitch;    // from the top of one row to the next
+  int columnStep;  // from the left edge of one column to the next
+  int boxWidth;
+  int boxHeight;
+};
+
+// Rows are 16 s apart plus an equal share of the leftover height. The share is negative when the
+// rows need more than the height, so the result can be too small for a box, or even negative.
+double legendRowPitch(int rows, int height, int y0, double scale) {
+  const double base = GraphLayout::kLegendPitch * scale;
+  return base + (rows > 1 ? (height - base * rows - y0) / (rows - 1) : 0.0);
+}
+
+// Expects at least one channel.
+LegendGrid legendGrid(int channels, int height, int y0, double scale) {
+  int columns = 1;
+  int rows = channels;
+  double pitch = legendRowPitch(rows, height, y0, scale);
+  // A pitch below the box height means overlapping boxes: spread them over another column.
+  while (pitch < GraphLayout::kLegendHeight * scale && columns < kMaxLegendColumns) {
+    ++columns;
+    rows = (channels + columns - 1) / columns;
+    pitch = legendRowPitch(rows, height, y0, scale);
+  }
+  pitch = std::max(pitch, 0.0);
+
+  // The columns share the width of a single one, with the gap that rows have at the normal pitch.
+  const int gap = std::max(1, scaled(GraphLayout::kLegendPitch - GraphLayout::kLegendHeight, scale));
+  const int boxWidth = (scaled(GraphLayout::kLegendWidth, scale) - (columns - 1) * gap) / columns;
+  // Where even the last column count is too tall, the boxes get flatter instead of overlapping.
+  const int boxHeight =
+      std::min(scaled(GraphLayout::kLegendHeight, scale), static_cast<int>(pitch));
+  return {rows, pitch, boxWidth + gap, boxWidth, boxHeight};
+}
 
 }  // namespace
 
@@ -97,20 +141,19 @@
 
 GraphRect GraphLayout::legendBox(int i) const {
   if (i < 0 || i >= legendChannels_) return {};
-  const int count = legendChannels_;
-  // Boxes are 16 s apart plus an equal share of the leftover height. Example: height 300, y0 10,
-  // scale 1 and three channels give a pitch of 16 + (300 − 48 − 10) / 2 = 137, so box 1 starts at
-  // 5 + 137 = 142.
-  const double pitch = kLegendPitch * scale_ +
-                       (count > 1 ? (height_ - kLegendPitch * scale_ * count - plot_.y0) / (count - 1)
-                                  : 0.0);
-  const int top = static_cast<int>(plot_.y0 / 2.0 + i * pitch);
-  return {plot_.x1 + scaled(12, scale_), top, scaled(kLegendWidth, scale_),
-          scaled(kLegendHeight, scale_)};
+  // Example: height 300, y0 10, scale 1 and three channels give one column with a pitch of
+  // 16 + (300 − 48 − 10) / 2 = 137, so box 1 starts at 5 + 137 = 142. Height 100 and eight channels
+  // would give a pitch of 10.6 in one column, so they take two columns of four rows, 24.7 apart.
+  const LegendGrid grid = legendGrid(legendChannels_, height_, plot_.y0, scale_);
+  const int column = i / grid.rows;
+  const int row = i % grid.rows;
+  const int left = plot_.x1 + scaled(kLegendOffset, scale_) + column * grid.columnStep;
+  const int top = static_cast<int>(plot_.y0 / 2.0 + row * grid.pitch);
+  return {left, top, grid.boxWidth, grid.boxHeight};
 }
 
 int GraphLayout::legendHit(int x, int y) const {
-  // Boxes are tried from channel 0, so the lowest index wins where boxes overlap.
+  // Boxes do not overlap, so at most one holds the point. Boxes flattened to height 0 hold none.
   for (int i = 0; i < legendChannels_; ++i)
     if (legendBox(i).contains(x, y)) return i;
   return -1;
